When a run is killed while a move-only request is moving its packet, the next run undoes the move but then carries on as if the packet were to be packed, although this request has no archiver. Whether a recovered request packs or moves must follow from the packet that is actually there after the undo. Likewise, a packet left under its temporary name must get back the name it was packed from, even when the bundle word ends in something like ".out". While there, please stop building a request's file names in several places. Other requests should behave as before.

The fault is one of order in do_request. It sets `packs` from `request.archiver_name.has_value()` before it takes the busy flag and before it undoes what a stopped run left at the destination. Only afterwards, in the `half_done` block, does it call find_packet a second time. That second search can give a different answer from the one `packs` was taken from.

At the start of do_request, archiver_name always has a value: the archiver word if there is one, otherwise kDefaultArchiver. A move-only request is recognised when find_packet finds the packet under the extension of the bundle word, and find_packet probably clears archiver_name at that point. When the packet is not found at all, archiver_name keeps its value, so a half-done request always counts as one that packs.

For a half-done pack this is right. For a half-done move it is wrong, because the undo moves the packet back, the second find_packet recognises a packet to move, and `packs` still says true. The request then probably goes on to pack with an optional that has just been emptied. Reading that is undefined behaviour, and even if the old text happens to survive in memory, the packet would be compressed into a file that should have been the plain packet.

Take the words "pack", "p", "node", "node.out" and "#" on a file system that respects letter case. The packet is p.out, and the first run is killed just after moving it to node.out, with its undo record still there. In the next run neither p.OUT nor p.out exists, so `found` is false, archiver_name holds "ZIP", `half_done` is true because of the record, and `packs` is true. The undo puts p.out back and find_packet succeeds, but `packs` stays true. With the new order, request.packs() is read again after the recovery. It gives false, and the request is moved again as it was meant to be.

Correcting only the position of `packs` would expose a second fault in restore_temp_packet. That function renames the temporary packet to request.packet_path, which after a failed search is the last name tried. When the bundle word ends in ".out", that last name is p.out and not p.OUT.

So take the same words, but with a packet p.OUT that was packed into node.out, and a run that stopped once its record was gone but before p.PKT was deleted. At present p.PKT is renamed to p.out, which the next search takes for a packet to move. If `packs` were simply read later, the request would become a move onto node.out, which already holds the packed bundle, and it would probably be refused run after run. The two faults therefore have to be fixed together.

A temporary name is only ever given to a packet that is packed, and such a packet was found under the packet extension of its letter case. The right name to restore is therefore the packet word plus names.packet_extension, whatever the bundle word says. In the example p.PKT becomes p.OUT, the search finds it under the first name, archiver_name keeps "ZIP", and the packet is packed again. That is what the comment on restore_temp_packet has promised all along.

I replace restore_temp_packet with recover_packet, which first searches, and renames the temporary packet only if the search finds nothing. It then searches once more and returns that result. This keeps the present rule that a packet the undo has given back takes precedence over a temporary one. The rename still does not replace an existing file, and its failure still shows only through the second search, so the caller has a single result to look at.

I considered remembering in the undo record whether the request was a move and passing that up, but the record belongs to another module and its format may already lie on disk from a stopped run. The packet's own name already tells packing from moving, so searching again after the undo is enough. I also considered never letting a half-done request join a destination the group holds. That would change what happens when the same packet is named twice in one group, and nothing here calls for it.

The join test still has to run before the flag is taken, so it cannot wait for the recovery. There request.packs() gives the same value as `packs` does today: the settled answer for a packet that was found, and true for one that was not. If the request joins, no undo runs in this step, so no moved packet is brought back by it, and the only thing recovery can restore is a temporary packet, which is packed. The comment on packs() says that the answer is provisional until a packet is found.

The names themselves are scattered, which is part of why this order is hard to follow. do_request fills temp_packet_path, flow_path, busy_path and busy_temp_path at three different points, and free_flag_left_behind builds the two busy paths a second time and repeats the flavour test. I move all of this into name_request, leaving only packet_path and the choice between packing and moving to find_packet. Building a few strings earlier for a request that is then refused costs nothing that matters next to starting an archiver.

The ending for a missing packet also appears twice: done for a resumed request, otherwise the "Not found file to be sent" error. I put it in packet_gone. The first place still calls free_flag_left_behind for a resumed request before that, whereas the second one does not need to, because the flag is then held by this run and goes back by itself. The message text and the packet name in it stay as they are. LOC requests now leave before any names are built, which changes nothing for them, since move_local receives only the run, the words and `resumed`.

The signature of do_request stays, and the batch and direct runs go on calling process_line with the same arguments. A foreign flavour still ends in done() when its packet exists and in the not-found error when it does not, because flavour_known() is tested at the same two points as the old local variable.

Tests should pin down both recoveries on a case-sensitive file system. One leaves a move record with the packet already at node.out and checks that the next run ends with the plain packet there, listed in node.DLO, with no archiver started. The other leaves p.PKT without a record beside a filled node.out and checks that the archiver runs again and that no p.out appears. An ordinary half-done pack into a bundle such as node.MO0 should also be checked, since its outcome must not change.

@@ -59,7 +59,31 @@
   std::string flow_path;
   std::string busy_path;
   std::string busy_temp_path;
+
+  bool flavour_known() const { return flavour == '#' || flavour == '^'; }
+  // Until its packet is found, a request counts as one that packs:
+  // find_packet settles it, so ask again after a packet was recovered.
+  bool packs() const { return archiver_name.has_value(); }
 };
+
+// The request of `words` with all its names but the packet's own: that one,
+// and whether the packet is only moved, find_packet tells.
+CurrentRequest name_request(const std::vector<std::string>& words,
+                            const CaseNames& names) {
+  const std::string& destination = words[kDestinationWord];
+  CurrentRequest request;
+  request.flavour = flavour_of(words);
+  request.archiver_name = words.size() > kArchiverWord
+                              ? words[kArchiverWord]
+                              : std::string(kDefaultArchiver);
+  request.temp_packet_path =
+      join_path(words[kPacketWord], '\0', names.temp_packet_extension);
+  request.flow_path = join_path(destination, '\0', names.flow_extension);
+  request.busy_path = join_path(destination, '.', names.busy_extension);
+  request.busy_temp_path =
+      join_path(destination, '.', names.busy_temp_extension);
+  return request;
+}
 
 // Where a request ends, and the log line that tells why. Each step of a
 // request returns one; process_line writes it down in one place.
@@ -321,13 +345,28 @@
          undo_pending(words[kDestinationWord]);
 }
 
-// Under the flag, after the destination's leftover was undone: a packet
-// still under its temporary name, with no record, was packed and listed
-// before the run stopped, and is packed again rather than lost.
-void restore_temp_packet(const CurrentRequest& request) {
-  if (!platform::file_exists(request.packet_path))
-    platform::file_rename_noreplace(request.temp_packet_path,
-                                    request.packet_path);
+// Where a request ends whose packet is nowhere: an error, unless it is the
+// one a stopped run was doing, which then had done it.
+RequestResult packet_gone(const CurrentRequest& request, bool resumed) {
+  if (resumed) return done();
+  return error(request.packet_path + " - Not found file to be sent");
+}
+
+// Under the flag, after the destination's leftover was undone: finds the
+// packet that the undo gave back, which settles anew whether the request
+// packs or moves it. A packet still under its temporary name, with no
+// record, was packed and listed before the run stopped, and is packed again
+// rather than lost. Only a packet to pack ever gets that name, so it goes
+// back to the packet extension, whatever the bundle word ends in. Returns
+// false when there is no packet; the packet path is then as find_packet
+// leaves it.
+bool recover_packet(const std::vector<std::string>& words,
+                    const CaseNames& names, CurrentRequest& request) {
+  if (find_packet(words, names, request)) return true;
+  platform::file_rename_noreplace(
+      request.temp_packet_path,
+      join_path(words[kPacketWord], '\0', names.packet_extension));
+  return find_packet(words, names, request);
 }
 
 // A run killed as it gave the destination's busy flag back left the flag
@@ -336,16 +375,11 @@
 void free_flag_left_behind(PackerRun& run,
                            const std::vector<std::string>& words,
                            int case_index) {
-  char flavour = flavour_of(words);
-  if (is_loc(words) || (flavour != '#' && flavour != '^') ||
+  if (is_loc(words)) return;
+  const CurrentRequest request = name_request(words, kCaseNames[case_index]);
+  if (!request.flavour_known() ||
       run.group.find(words[kDestinationWord]) != nullptr)
     return;
-  const CaseNames& names = kCaseNames[case_index];
-  CurrentRequest request;
-  request.busy_path =
-      join_path(words[kDestinationWord], '.', names.busy_extension);
-  request.busy_temp_path =
-      join_path(words[kDestinationWord], '.', names.busy_temp_extension);
   BusyFlag flag;
   take_busy_flag(run, flag, request);
 }
@@ -355,47 +389,29 @@
 // packet is gone, the stopped run had done it.
 RequestResult do_request(PackerRun& run, std::vector<std::string>& words,
                          int case_index, bool resumed) {
+  if (is_loc(words)) return move_local(run, words, resumed);
+
   const CaseNames& names = kCaseNames[case_index];
-  CurrentRequest request;
-  request.flavour = flavour_of(words);
-  request.archiver_name = words.size() > kArchiverWord
-                              ? words[kArchiverWord]
-                              : std::string(kDefaultArchiver);
-
-  if (is_loc(words)) return move_local(run, words, resumed);
-
-  const std::string& packet_base = words[kPacketWord];
   const std::string& destination = words[kDestinationWord];
-  request.temp_packet_path =
-      join_path(packet_base, '\0', names.temp_packet_extension);
-  const bool flavour_known = request.flavour == '#' || request.flavour == '^';
-  bool found = find_packet(words, names, request);
+  CurrentRequest request = name_request(words, names);
+  const bool found = find_packet(words, names, request);
   const bool half_done =
-      !found && flavour_known && left_half_done(words, request);
+      !found && request.flavour_known() && left_half_done(words, request);
   if (!found && !half_done) {
-    if (resumed) {
-      free_flag_left_behind(run, words, case_index);
-      return done();
-    }
-    return error(request.packet_path + " - Not found file to be sent");
-  }
-
-  request.flow_path = join_path(destination, '\0', names.flow_extension);
-  if (!flavour_known) return done();
+    if (resumed) free_flag_left_behind(run, words, case_index);
+    return packet_gone(request, resumed);
+  }
+  if (!request.flavour_known()) return done();
 
   for (std::size_t position : {kPacketWord, kBundleWord})
     if (is_option_word(words[position]))
       return error("Bad request word " + words[position]);
 
-  request.busy_path = join_path(destination, '.', names.busy_extension);
-  request.busy_temp_path =
-      join_path(destination, '.', names.busy_temp_extension);
-  const bool packs = request.archiver_name.has_value();
   HeldDestination* held = run.group.find(destination);
   // The group holds the destination for the same bundle: this request joins
   // it. Any other request there waits until the group is durable.
   if (held != nullptr &&
-      !(held->packs && packs && held->case_index == case_index &&
+      !(held->packs && request.packs() && held->case_index == case_index &&
         held->bundle_word == words[kBundleWord])) {
     run.group.commit();
     held = nullptr;
@@ -409,13 +425,8 @@
     if (!flag.held()) return result;
     if (undo_leftover(run.log, destination) == Leftover::Failed) return left();
   }
-  if (half_done) {
-    restore_temp_packet(request);
-    if (!find_packet(words, names, request)) {
-      if (resumed) return done();
-      return error(request.packet_path + " - Not found file to be sent");
-    }
-  }
+  if (half_done && !recover_packet(words, names, request))
+    return packet_gone(request, resumed);
   FlowFile flow;
   if (!flow_open(run.log, flow, request.flow_path)) return error();
   if (held != nullptr) {
@@ -428,6 +439,8 @@
           {words, request.packet_path, request.temp_packet_path});
     return result;
   }
+  // Asked only now: the undo may have given back a packet to be moved.
+  const bool packs = request.packs();
   // As given: pack() steps the word past an emptied bundle.
   const std::string bundle_word = words[kBundleWord];
   HeldDestination& entry = run.group.hold(destination, std::move(flag));
